Callers of forwardMagnitudes and inverseMagnitudes must supply a magnitude buffer even for a channel whose spectrum they leave alone. Let a null channel entry mean no magnitudes are wanted in the forward call, and unchanged resynthesis in the inverse call, so untouched channels need no buffers.

forwardMagnitudes already stores the split spectrum and its magnitudes in the three rows of kept. It then copies kept.mData[2] into magnitudes[c]->mData[j], and inverseMagnitudes later reads that same buffer back as the new magnitudes. For a channel the caller does not process, this is a round trip through memory the caller has to own. Both calls dereference magnitudes[c] unconditionally, so there is no way to say that a channel should be left alone.

A null entry in the existing pointer array expresses this without a new parameter, so the signatures stay as they are. In the forward call, null skips only the memcpy; forwardSpectrum still fills kept. In the inverse call, null makes kept.mData[2] serve as both the old and the new magnitudes. I keep calling inverseScaled instead of looking for a separate unscaled path, because its documented contract already covers equal magnitudes, and it only reads the two magnitude arrays, so passing the same row twice is safe. The channel also still goes through overlapAdd, which keeps it aligned with the processed channels. A caller that copied its input straight to the output would lose the delay of the transform.

Take a bin with a kept magnitude of 0.5. If the caller hands in 0.25, the bin is scaled by 0.5, both now and afterwards. With a null entry, the present code dereferences a null pointer. The new code passes 0.5 as both magnitudes, so the factor is 1 and the bin keeps its value. A bin with a kept magnitude of 0 is asked for 0 again and stays silent.

The null entries of the two calls are independent: a caller may read magnitudes for a meter and still pass null to the inverse call. The Fennic processor passes mMagnitudePtrs.data() to both calls, and its entries are probably never null, so its results do not change. A test should compare a null channel with one whose magnitudes are handed back untouched, and check that a processed neighbouring channel gives the same output in both runs.

@@ -120,7 +120,10 @@
             QSDAudioBuffer<float>& kept = *mKept[j][c];
             // The split spectrum and its magnitudes stay in mKept for inverseMagnitudes.
             mFFT->forwardSpectrum(mFrame.data(), DSPSplitComplex{kept.mData[0], kept.mData[1]}, kept.mData[2]);
-            std::memcpy(magnitudes[c]->mData[j], kept.mData[2], sizeof(float) * mHalf);
+            // A null entry asks for no copy of this channel's magnitudes. The kept rows are filled
+            // either way, so inverseMagnitudes can follow with or without a buffer for the channel.
+            if (QSDAudioBuffer<float>* wanted = magnitudes[c])
+                std::memcpy(wanted->mData[j], kept.mData[2], sizeof(float) * mHalf);
         }
     }
 }
@@ -133,8 +136,14 @@
             QSDAudioBuffer<float>& kept = *mKept[j][c];
             // Uses what forwardMagnitudes last kept for this frame and channel, so it must follow
             // forwardMagnitudes on the same channels.
-            mFFT->inverseScaled(mFrame.data(), DSPSplitComplex{kept.mData[0], kept.mData[1]}, kept.mData[2],
-                                magnitudes[c]->mData[j]);
+            const float* oldMagnitudes = kept.mData[2];
+            // A null entry leaves the channel's spectrum as it was kept: the old magnitudes are also
+            // the new ones. The channel still takes the overlap-add and the crossfade, so it stays
+            // aligned with the channels whose magnitudes were changed.
+            const QSDAudioBuffer<float>* changed = magnitudes[c];
+            const float* newMagnitudes = changed ? changed->mData[j] : oldMagnitudes;
+            mFFT->inverseScaled(mFrame.data(), DSPSplitComplex{kept.mData[0], kept.mData[1]}, oldMagnitudes,
+                                newMagnitudes);
             overlapAdd(c, j, window);
         }
         crossfade(c, output->mData[c] + offset);
